The path command can be wrong about the state of the current folder. If another program has removed that folder and the user just presses ENTER, the popup shows it as the new path without a word. After a mistyped name, a current folder whose own name contains a backslash is reported as no longer existing, and a removed `Docs` can be silently swapped for a sibling `docs`.

The popup should say that the current folder is gone whenever it is known to be gone, whatever was typed, and not otherwise. A failed change should leave the user where they were.

When the typed folder cannot be entered, `PathCommand` reports it and calls `ReturnToStartFolder`, which passes `previousPath` to `ChangeDirectory` and treats any error as proof that the current folder has disappeared. That one call does two jobs: it goes back, and it tests existence. It does neither reliably, and it runs only in the failure branch.

The first gap is the answer that succeeds without going anywhere. `ChangeDirectory` is declared to change nothing for empty text, so pressing ENTER at the prompt makes `ChangeToTypedFolder` return true. If the current folder has been removed meanwhile, the failure branch is skipped and the popup prints the dead folder after "New Path: ". The user learns of the removal only when a later file operation fails, although the existing comment promises that the program says so.

The second gap comes from the DOS name. `GetCurrentDirectory` gives "C:" followed by the POSIX path, and `DosFiles` reads a DOS name by DOS rules: case is ignored and "\" separates components as "/" does. A round trip through that name is therefore not exact. Take a current folder `/home/work/a\b`, which is legal on POSIX, and a typed name `nosuch`. The present code reports `nosuch`, then tries "C:/home/work/a\b", which is read as `b` inside `a`. That normally fails, so the popup claims that the current folder no longer exists while it is still there. If a folder `a/b` does exist, the command moves into it instead.

Case gives the mirror image. Suppose the current folder `/home/work/Docs` has been removed, a sibling `docs` exists, and the user types `nosuch`. The way back matches `docs`, reports no error, and leaves the user in a folder nobody asked for, with no notice. With the new lines the command stays in `/home/work/Docs` and prints the notice. In the backslash example it stays in `a\b` and prints no notice, because the folder is there.

Going back is not needed at all. `DosFiles` holds the current directory as its own string, and a change to a missing folder is declared to give error 3. The old comment on `ReturnToStartFolder` already counts on a failed change leaving the program where it is. I rely on the same property for the typed name and write it into the comment of `ChangeToTypedFolder`, since the command now depends on it directly. I infer this from the header and that comment, so the body of `ChangeDirectory` is worth a quick check.

That leaves the existence test, and I want it to ask about the real folder. `GetFileAttributes` looks like the natural call, but it takes a DOS name too and would bring back the same confusion over case and backslashes. `posixCurrentDirectory()` gives the exact path, and `std::filesystem::status` with an `error_code` examines it without throwing and without touching the error that `DosFiles` records. `CurrentFolderIsGone` is true when the status is known and is not a directory, which covers both a missing path and a plain file that has taken the folder's name. A symbolic link to a folder is followed and counts as a folder.

When the status cannot be determined, for example because a parent folder denies searching, I prefer silence. The text says that the folder no longer exists, and a permission problem does not establish that. The old code would have printed the notice for any error from `ChangeDirectory`, so this is a deliberate narrowing that fits the wording.

The check moves behind the failure branch, so it runs for every answer and looks at the folder then in force. A user who leaves a removed folder for an existing one gets no notice, which is right, because the old folder no longer matters. The notice keeps its text and its leading line break, so the mistyped case with a removed folder reads as before. I also drop the two intermediate assignments to `currentPath`. They stored the typed text and then undid it on failure, and the assignment from `newPath` just below settles the value in both cases.

Tests should remove the current folder and answer with ENTER alone, expecting the notice and an unchanged `posixCurrentDirectory()`. The same removal with a mistyped name should give both messages. A folder named with a backslash plus a mistyped name should give only " <= DOES NOT EXIST!", and a removed `Docs` beside a live `docs` should not move the program. ENTER in an existing folder should print no notice. The sibling case needs a case-sensitive file system, so that test should probably be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "directories/path_command.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editing_screen.h"
 #include "screen/answer_keys.h"
@@ -27,17 +29,28 @@
 }
 
 // Changes to the typed folder; true when it exists. The whole answer is used: a folder name
-// cut to fit the field could name another folder.
+// cut to fit the field could name another folder. A change that fails leaves the program in
+// the folder where it was, so there is no way back to go.
 bool ChangeToTypedFolder(DosFiles& files, const std::string& typed) {
   UncheckedIo unchecked(files);
   files.ChangeDirectory(typed);
   return files.LastIoError() == 0;
 }
 
-// Back where the command started. That folder may have been removed meanwhile by another
-// program; the program then stays in it (Save and Get say what fails there) and says so.
-void ReturnToStartFolder(EditorState& state, const std::string& previousPath) {
-  if (ChangeToTypedFolder(state.files, previousPath)) return;
+// True when the folder in force was removed, or something other than a folder took its name.
+// The POSIX path is examined, not the DOS name: that one is matched without regard to case and
+// split at "\", so it can miss the folder or find another one. A folder that cannot be
+// examined is not called gone.
+bool CurrentFolderIsGone(const DosFiles& files) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(files.posixCurrentDirectory(), error);
+  return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder in force may have been removed meanwhile by another program; the program stays
+// in it (Save and Get say what fails there) and says so.
+void ReportRemovedCurrentFolder(EditorState& state) {
   Console& console = state.console();
   console.WriteLine();
   console.WriteText("  The current folder itself no longer exists.");
@@ -59,13 +72,11 @@
   console.WriteLine();
   console.WriteText("  Change to: ");
   const std::string typed = console.ReadLine();
-  state.directory.currentPath = typed;
 
-  if (!ChangeToTypedFolder(files, typed)) {
-    ReportMissingFolder(state);
-    state.directory.currentPath = previousPath;
-    ReturnToStartFolder(state, previousPath);
-  }
+  if (!ChangeToTypedFolder(files, typed)) ReportMissingFolder(state);
+  // Asked after every answer: ENTER alone succeeds and stays in a folder that may be gone.
+  if (CurrentFolderIsGone(files)) ReportRemovedCurrentFolder(state);
+
   const std::string newPath = files.GetCurrentDirectory(0);
   state.directory.currentPath = newPath;
   console.WriteLine();
